While a category card is resized by its corner grip, the tooltip only repeats how to resize. The card snaps to whole columns and rows on release, so users have to guess the result. Show the resulting column and row count during the drag.

The grip shows "Drag to resize category width & row height" whenever it is hovered, including while the button is held. Once the drag has begun, that sentence tells the user nothing new, and it vanishes if the pointer slips off the 16 px grip. Meanwhile each frame's movement goes through resized_category and is requested as a fractional size. The rounding comes only after release, when snap_category_size turns the stored size into 2 to 13 columns and 1 to 5 rows. The user therefore cannot tell which side of a rounding boundary the card is on.

I want the drag tooltip to state the size that letting go would store. Repeating the rounding formula in the drawing code would risk the text and the real snap drifting apart. Instead, I put the width and height into an otherwise empty HeroBuildCategory, run snap_category_size on it, and read the columns and rows back. This avoids copying the card's items and leaves the actual category untouched. Snapping the card itself during the drag would also show the result, but it would discard small movements, because each frame adds its delta to the size stored so far.

Take a stored width of 540 with no stored height and a pitch of 82. With the button held and the mouse still, the hovered grip shows the instruction today; it will show "6 columns × 1 row", since 528 / 82 is about 6.44. If the next frame moves 10 px to the right, the requested width is 550 both now and afterwards, but the tooltip becomes "7 columns × 1 row", since 538 / 82 is about 6.56. The text has to include the current frame's delta, otherwise it would lag one frame behind the request.

When there is no movement, the text uses the stored values as they are, because a plain click on the grip also ends in a snap. Columns never fall below two, so only "row" needs a singular form. The instruction stays for a hover without a press, and the resize requests do not change. A test could hold the grip across a frame and check the text on both sides of a rounding boundary, then release and compare it with the stored size. In a very narrow area the card may probably draw fewer columns than it stores; the tooltip names the stored size.

@@ -390,6 +390,17 @@
   return r.clicked;
 }
 
+// What a card of this size snaps to when its grip is let go, as "6 columns × 2 rows".
+std::string snapped_size_text(const std::optional<float>& width, const std::optional<float>& row_height) {
+  HeroBuildCategory size;
+  size.width = width;
+  size.height = row_height;
+  snap_category_size(size);
+  const long columns = std::lround((*size.width - 12) / 82);
+  const size_t rows = category_rows(size.height);
+  return fmt::format("{} columns × {} row{}", columns, rows, rows == 1 ? "" : "s");
+}
+
 // What one frame of drawing shares. Drawing only collects wishes in `requests`;
 // show_build_categories_area applies them once all cards are done, so no list changes while it is
 // being walked. It holds references, so it must not outlive the call that builds it.
@@ -474,18 +485,23 @@
       ImGui::InvisibleButton("cat_resize", ImVec2(16, 16));
       const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
       if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("Drag to resize category width & row height");
+        if (!ImGui::IsItemActive()) ImGui::SetTooltip("Drag to resize category width & row height");
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
       }
       // The grip stays active while the button is held, even with the pointer off it. Each frame's
       // movement is added to the size stored so far, and the request carries the new size, not the
       // difference.
       if (ImGui::IsItemActive()) {
+        std::optional<float> width = c.width, row_height = c.height;
         const ImVec2 d = ImGui::GetIO().MouseDelta;
         if (d.x != 0 || d.y != 0) {
           const CategorySize s = resized_category(c, d.x, d.y, m.pitch);
           f.requests.resize = CategoryRequests::Resize{i, s.width, s.row_height};
+          width = s.width;
+          row_height = s.row_height;
         }
+        // Counts this frame's movement too, so the text is the size that letting go would store.
+        ImGui::SetTooltip("%s", snapped_size_text(width, row_height).c_str());
       }
       // True for one frame when the grip is let go. The snap itself waits until the requests have
       // been applied.
